A communication manager's worker keeps going when something fails, but it leaves no trace of the cause. A worker thread that cannot be created gives only FALSE. Exceptions from `WorkerStarting`, `WorkerEnded` and `ServeGuarded` vanish, and a null result from `PrepareTask` or `FinishTask` ends in the same general failure status as an unknown exception.

Please have these failures written to standard error with the resource name and the cause, including exceptions from `PrepareTask`, `Execute` and `FinishTask` that end in the general failure status. A step that fails at every cycle must not flood the output. Results delivered to callers stay as they are.

The worker is built to survive failures, and that part works. What is missing is any record of why something failed. In `ServeGuarded` the `catch (...)` block holds a comment and nothing else. In `Run`, the two steps `WorkerStarting` and `WorkerEnded` go through `GuardWorkerStep`, which does not use the status that `GuardStatus` returns. In `Start`, a `std::system_error` from the thread constructor becomes a bare `FALSE`, although the exception carries the system's reason.

The unit operations are a milder case. `PrepareTask`, `Execute` and `FinishTask` run inside `GuardStatus`, which turns an exception into a status. A `StatusError` keeps its own code and memory exhaustion has one too, but everything else falls into `status::kGeneralFailure`, which is 32800. The null checks for `prepared` and `finished` produce that same value. Someone who sees 32800 in a result therefore cannot tell a null pointer from a `std::runtime_error`, and the text of the exception is gone.

Take a transfer on resource COM7 whose `Execute` throws `std::runtime_error("bad frame")` for task 12. Under the present lines the write slot gets status 32800 and nothing else happens. Under the new lines the slot gets the same 32800, and standard error receives "comm manager COM7: Execute failed, task 12, status 32800, failure 1: bad frame". If `FinishTask` returns null for that task instead, the status is again 32800, but the line names `FinishTask` and says that it returned no task.

I write to `stderr` with `std::fprintf`. Nothing in this code already offers a log, and inventing a logging interface would need a header and a decision that reaches well beyond the manager. One `fprintf` call per line also keeps lines from different workers from being mixed in practice. The function builds no string of its own, which matters because the failure that `ServeGuarded` expects is a memory failure during completion.

The obvious place to report a failing worker step would be `GuardWorkerStep`, but it receives only a `std::function` and is a static member, so it does not know the resource name. Changing its signature would reach into the class declaration. I therefore wrap the operation inside the lambda that `Run` passes. The wrapper, `ReportThrown`, reports the exception and rethrows it, so `GuardWorkerStep` still absorbs it exactly as before. The same wrapper fits inside the `GuardStatus` lambdas, which still compute the status from the same exception.

To describe an exception I need both its status and its text. Rather than repeat the mapping from exceptions to codes, `ReportException` passes `GuardStatus` a lambda that rethrows the exception being handled, so the number in the line is the one the task gets. A second rethrow finds the text through `std::exception`, and a fixed phrase stands in for any other type. Both rethrows are caught inside the function, so the outer handler is still active afterwards and the final `throw;` in `ReportThrown` passes on the original exception.

Not every exception deserves a line. A unit may quite normally throw a `StatusError` for a failed transfer, and its code then reaches the caller as the result of the task. Writing those out would bury the interesting cases. For `PrepareTask`, `Execute` and `FinishTask` I therefore report an exception only when its status is `kGeneralFailure`. For `WorkerStarting`, `WorkerEnded` and an exception that escapes `ServeTask` there is no such delivery, so these are reported whatever their status is. The `statusDelivered` field in `kSteps` records that distinction beside the name of each step.

A status of `kGeneralFailure` that `Execute` simply returns is not reported. The unit chose that value itself, there is no exception text to add, and the manager knows nothing more than the caller does.

Repetition is the main risk of this kind of output. An advise runs again and again, so a `PrepareTask` that always returns null would write one line per cycle for as long as the server runs. I count failures per step and write only those whose count is a power of two. A thousand consecutive failures give ten lines, for counts 1, 2, 4 and so on up to 512. The count is part of the line, so a reader can see that the fault persists. `std::has_single_bit` expresses the test directly, and the program already depends on C++20 through `std::latch`.

The counters have to be kept per resource, or a noisy port could hide the first failure on another one. A new member would change the class, and a map keyed by name would need a lock and memory. Each manager has exactly one worker thread, so a `thread_local` array gives the same separation with neither. A restarted worker begins again at 1, which is welcome, because the first failure after a restart is news.

That reasoning does not hold for `Start`, which runs on the caller's thread, and one thread may start many managers. It therefore writes its line directly and without counting. It happens once per attempt to start, so flooding is not a concern there. The return value stays `FALSE`, and as far as I know the function that adopts a new manager turns this into its general failure status. Until now that status has been the only hint that the system refused a thread.

Locks need some care, because writing to a stream can block. In `ExecuteAndComplete` the present `else` branch takes the task's lock and picks the status in one expression. I settle the status and write the line first, and take the lock only for the assignment to the slot. The value stored is unchanged: a non-zero status from `GuardStatus` is kept, and a null `finished` still gives `kGeneralFailure`. In `Prepare` no lock is taken around the null check, so the line can be written right there.

The task id that `ReportThrown` gets for a unit operation comes from `TaskId()`, read before the operation is called, so a task that `PrepareTask` alters before it throws cannot confuse the report. Since object handles start at 1, 0 is free to mean that no task is involved, and the two worker steps around the loop use it. A manager with a worker loop of its own gets the lines wherever it goes through `Prepare`, `ExecuteAndComplete` or `ServeGuarded`, because they sit inside those functions.

A test can capture standard error around a device whose `PrepareTask` returns null, and check that the result is still 32800 and that the output names the resource and `PrepareTask`. A second one should throw a `std::runtime_error` from the transfer and look for its text, then throw a `StatusError` with another code and expect no output. A third should fail the same step five times on one worker and expect three lines, for counts 1, 2 and 4. A manager whose `WorkerStarting` throws should produce one line and still serve its next task. The existing tests on results should be unaffected, because no status and no order of completion changes.

@@ -1,7 +1,12 @@
 #include "framework/managers/comm_mgr.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -30,6 +35,63 @@
 
 CDevice* DeviceOf(CTask* task) { return task->Item() != nullptr ? task->Item()->GetDevice() : nullptr; }
 
+// The worker's steps whose failures are written to the error stream. statusDelivered: the status of the
+// step's exception becomes the result of its task, so only the general failure (32800), which does not say
+// what went wrong, needs a line.
+enum class WorkerStep : std::size_t { Starting, Ended, Serve, Prepare, Execute, Finish };
+
+struct StepInfo {
+    const char* name;
+    bool statusDelivered;
+};
+
+constexpr StepInfo kSteps[] = {
+    {"WorkerStarting", false}, {"WorkerEnded", false}, {"ServeTask", false},
+    {"PrepareTask", true},     {"Execute", true},      {"FinishTask", true},
+};
+
+// One line for a failed step; task is 0 for a step without one. A step may fail at every cycle of an advise:
+// only its 1st, 2nd, 4th, 8th, ... failure is written, with the count. Each resource has its own worker, so
+// the thread's counts are the resource's. Builds no string (memory may be short); call it without locks.
+void ReportFailure(const std::string& resource, WorkerStep step, DWORD task, DWORD status,
+                   const char* cause) noexcept {
+    thread_local unsigned long failures[std::size(kSteps)] = {};
+    const std::size_t index = static_cast<std::size_t>(step);
+    const unsigned long count = ++failures[index];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr, "comm manager %s: %s failed, task %lu, status %lu, failure %lu: %s\n",
+                 resource.c_str(), kSteps[index].name, static_cast<unsigned long>(task),
+                 static_cast<unsigned long>(status), count, cause);
+}
+
+// Inside a handler only: reports the exception being handled, with the status GuardStatus gives it.
+void ReportException(const std::string& resource, WorkerStep step, DWORD task) noexcept {
+    const DWORD status = GuardStatus([]() -> DWORD { throw; });
+    if (kSteps[static_cast<std::size_t>(step)].statusDelivered && status != status::kGeneralFailure) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(resource, step, task, status, error.what());
+    } catch (...) {
+        ReportFailure(resource, step, task, status, "exception of an unknown type");
+    }
+}
+
+// The result of operation; an exception is reported and goes on to the caller's guard.
+template <class Operation>
+auto ReportThrown(const std::string& resource, WorkerStep step, DWORD task, const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        ReportException(resource, step, task);
+        throw;
+    }
+}
+
 }  // namespace
 
 CCommMgr::CCommMgr(std::string resourceName, std::unique_ptr<CRequestQueue> queue) try
@@ -54,7 +116,10 @@
     try {
         worker_ = std::make_unique<Thread>([this] { return Run(); }, Thread::StartMode::Suspended,
                                            THREAD_PRIORITY_HIGHEST);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // On the caller's thread, once per attempt: written without the workers' failure counts.
+        std::fprintf(stderr, "comm manager %s: worker thread not created: %s\n", resourceName_.c_str(),
+                     error.what());
         return FALSE;
     }
     return worker_->Resume() ? TRUE : FALSE;
@@ -95,10 +160,14 @@
 DWORD CCommMgr::WorkerThreadId() const noexcept { return worker_ ? worker_->id() : 0; }
 
 DWORD CCommMgr::Run() {
-    GuardWorkerStep([this] { WorkerStarting(); });
+    GuardWorkerStep([this] {
+        ReportThrown(resourceName_, WorkerStep::Starting, 0, [this] { WorkerStarting(); });
+    });
     ServeUntilStop();
     DrainAndEnd();
-    GuardWorkerStep([this] { WorkerEnded(); });
+    GuardWorkerStep([this] {
+        ReportThrown(resourceName_, WorkerStep::Ended, 0, [this] { WorkerEnded(); });
+    });
     return 0;
 }
 
@@ -130,7 +199,8 @@
     } catch (...) {
         // The unit's operations cannot get here (ServeTask turns their exceptions into the task's status);
         // what can is the framework's own memory failure while completing, which must not end the worker
-        // either: the other tasks of the resource still need it.
+        // either: the other tasks of the resource still need it. No status carries it, so it is written out.
+        ReportException(resourceName_, WorkerStep::Serve, task->TaskId());
     }
 }
 
@@ -147,10 +217,13 @@
 CTask* CCommMgr::Prepare(CDevice& device, CTask* task, DWORD& failure) noexcept {
     CTask* prepared = nullptr;
     failure = GuardStatus([&] {
-        prepared = device.PrepareTask(task);
+        prepared = ReportThrown(resourceName_, WorkerStep::Prepare, task->TaskId(),
+                                [&] { return device.PrepareTask(task); });
         return status::kSuccess;
     });
     if (failure == status::kSuccess && prepared == nullptr) {
+        ReportFailure(resourceName_, WorkerStep::Prepare, task->TaskId(), status::kGeneralFailure,
+                      "it returned no task");
         failure = status::kGeneralFailure;
     }
     return failure == status::kSuccess ? prepared : task;
@@ -219,7 +292,10 @@
 void CCommMgr::ExecuteAndComplete(CDevice* device, CTask* executed) {
     // A unit's transfer that throws ends like one that failed: its task is completed with the status
     // (an advise goes on with its next cycle), and the worker serves the others.
-    DWORD status = GuardStatus([&] { return executed->Execute(this); });
+    DWORD status = GuardStatus([&] {
+        return ReportThrown(resourceName_, WorkerStep::Execute, executed->TaskId(),
+                            [&] { return executed->Execute(this); });
+    });
     {
         std::lock_guard guard(*executed);
         ResultSlot& slot = executed->WriteSlot();
@@ -229,14 +305,20 @@
     if (device != nullptr) {
         CTask* finished = nullptr;
         status = GuardStatus([&] {
-            finished = device->FinishTask(executed);
+            finished = ReportThrown(resourceName_, WorkerStep::Finish, executed->TaskId(),
+                                    [&] { return device->FinishTask(executed); });
             return status::kSuccess;
         });
         if (status == status::kSuccess && finished != nullptr) {
             executed = finished;
         } else {
+            if (status == status::kSuccess) {
+                status = status::kGeneralFailure;
+                ReportFailure(resourceName_, WorkerStep::Finish, executed->TaskId(), status,
+                              "it returned no task");
+            }
             std::lock_guard guard(*executed);
-            executed->WriteSlot().status = status != status::kSuccess ? status : status::kGeneralFailure;
+            executed->WriteSlot().status = status;
         }
     }
     executed->Complete();
